The toolkit screenshots show image buttons and rulers, but no picture in this scene is there to show how a view's background image is stretched. Nine-slice stretching should keep the corners at their size and stretch only the edges and the centre. If it goes wrong, nobody looking at these pictures would notice.

Please add one more picture to the toolkit scene. It should show the same frame image behind views of several sizes, once unscaled and once in nine slices, with captions. Mixed-up border widths should be visible in it. The existing button and ruler pictures must stay as they are.

The scene in toolkitScene calls buttonsPicture once and rulersPicture three times, and its opening comment promises just that: buttons in three states and rulers at three zoom levels. CUIImage, which every CUIView carries as its background, has a second way of drawing that neither of those subjects is about. It can stretch a picture in nine slices, with border widths given per side. That is a purely visual feature, so a screenshot is a natural place to watch it.

The need comes from what can go wrong there. A slice computed one pixel short leaves a gap, a corner scaled with its edge looks smeared, and a left border used in place of a right one distorts only one side. None of these makes a call fail or return false. Somebody has to see the result, and at present this scene gives them nothing made for that purpose.

I want one more picture with two rows. The upper row draws a frame image unscaled and the lower row draws the same image in nine slices. The columns are views of four sizes: the image's own size, wider only, taller only, and larger in both directions. The wide and tall columns then each isolate one direction of stretching, and the unscaled row above serves as the reference.

For the image itself I could load one of the PNG strips that the buttons use, such as btn-store.png. I decide against it, because such a strip holds three button states side by side and has no borders made for slicing. A new resource file would work, but its border widths would then live apart from the code that passes them to setStretch. Painting a small tile in frameTile keeps the geometry and the picture together, and it needs no missing-file branch.

The tile is 28 by 24 pixels with borders of 12 on the left, 8 on the top, 6 on the right and 10 on the bottom. These four values differ on purpose. With equal borders, code that swaps left and right or top and bottom would still give a perfect picture. With unequal ones, a swap makes part of a yellow corner stretch, or part of a blue edge stay fixed, and the eye catches that at once.

Each part of the tile has its own flat colour: yellow corners, blue edges and a dark centre. Inside each corner I cut a transparent hole that stays 2 pixels away from the corner's sides. The holes serve two purposes. They show whether a corner kept its proportions, and they show whether the alpha channel survives the drawing, since whatever lies beneath has to appear through them. Cutting them requires the source composition mode, because filling with a transparent colour in the default mode changes nothing.

One size works as an example. The tile's centre is 28 − 12 − 6 = 10 pixels wide and 24 − 8 − 10 = 6 pixels high. In a view of 120 by 80 pixels, CUIImage's description says that the corners keep their size, so the centre should become 102 by 62 while the top left corner stays 12 by 8. In the upper row the same view shows the 28 by 24 tile at its top left, and the rest of the view stays uncovered. Today the scene produces no picture of either case.

The column with the image's own size is an edge case worth keeping. CUIImage stretches only when the target's size differs from the picture's, so a 28 by 24 view should look identical in both rows even though stretching is switched on in the lower one. If the two ever differ, the sliced path is being taken or computed wrongly for an exact fit. I leave out views smaller than the borders, because the header does not say what should happen there and a picture would seem to promise an answer.

The uncovered area in the upper row would be invisible on a plain panel, and so would a gap between slices in the lower one. I therefore lay a slightly lighter rectangle of the same size under every framed view. It is placed before the framed view, and addChild puts each new child at the top of the drawing order, so the frame lies over it. The same lighter colour also shows through the holes in the corners.

A plain CUIView is enough for the framed views. Its default drawView draws the background image and then its children, which is exactly the path that a window with a background uses. A dedicated view class that calls CUIImage::draw itself would test less of the real route and add code for no gain. I set the image first and the stretching afterwards, so the order does not depend on whether setImage touches the stretch setting.

The new picture needs captions in the same style as the button picture. There, buttonsPicture keeps the panel and text colours as local constants and spells out a transparent CaptionView for each state name and again for each row name. Copying that a third and fourth time would be clumsy, so I move the two colours to kPanel and kCaptionInk and put the construction into a small placeCaption function. The colours, texts and rectangles that buttonsPicture passes are the same as before. The state caption for s = 1, for example, still spans x 180 to 240 and y 12 to 30, so that picture should not change.

For the layout, a column caption is 70 pixels wide and centred over its view. The own-size view starts at x 120 and has its middle at 134, so its caption runs from 99 to 169. The wide view's caption starts at 205, which leaves them well apart. The largest view ends at x 510 and the lower row ends at y 224, so a board of 530 by 240 pixels holds everything with a margin.

In toolkitScene, the new call goes between the buttons and the rulers and stands in front of "&& ok", like the ruler calls. A failure to save it makes the whole scene return false, and the ruler pictures are still attempted afterwards. The comment above those calls stays true. The opening comment of the file does need to mention the new subject. The visible effect for whoever runs the screenshots is one more file, toolkit-stretch.png, in the output directory.

As for checks, the scene reports only whether its pictures could be written, and I keep it that way. Pixel assertions on slices would belong in a unit test of CUIImage, which probably should pin the corner sizes and the exact-fit case with this kind of uneven border. For this picture, a reviewer should confirm three things: the corners in the lower row match those above them, no lighter rectangle shows in the lower row except through the holes, and the first column is the same in both rows.

@@ -1,10 +1,12 @@
-// The toolkit: image buttons in their three states (one with its tooltip), and horizontal and
-// vertical rulers at three zoom levels.
+// The toolkit: image buttons in their three states (one with its tooltip), a frame image behind
+// views of four sizes, unscaled and in nine slices, and horizontal and vertical rulers at three zoom
+// levels.
 
 #include "Screenshots.h"
 #include "ui/toolkit/CGraduationView.h"
 #include "ui/toolkit/CUIBoard.h"
 #include "ui/toolkit/CUIButton.h"
+#include "ui/toolkit/CUIImage.h"
 #include "core/MillisecondClock.h"
 #include "ui/toolkit/UiStyle.h"
 
@@ -72,6 +74,48 @@
     std::vector<UIRect> m_places;
 };
 
+// The panel beneath the buttons and the frames, and the ink of the captions on it.
+const QColor kPanel(44, 47, 54);
+const QColor kCaptionInk(220, 224, 230);
+
+// A caption straight on the panel, without a fill of its own.
+void placeCaption(FixedLayoutView& layout, const char* text, UIRect at)
+{
+    layout.place(std::make_unique<CaptionView>(QColor(Qt::transparent), kCaptionInk, QString::fromLatin1(text)), at);
+}
+
+// The frame tile and its border widths (left, top, right, bottom). All four differ, so that borders
+// taken for one another distort the picture.
+constexpr QSize kTileSize(28, 24);
+constexpr QMargins kTileBorders(12, 8, 6, 10);
+
+// Yellow corners, blue edges and a dark centre. Each corner has a transparent hole, which shows
+// whether the corner kept its shape and the picture its alpha channel.
+QImage frameTile()
+{
+    QImage tile(kTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(QColor(90, 130, 200));
+    const QRect centre = tile.rect().marginsRemoved(kTileBorders);
+    const int right = centre.left() + centre.width();
+    const int bottom = centre.top() + centre.height();
+    const QRect corners[] = {
+        QRect(0, 0, kTileBorders.left(), kTileBorders.top()),
+        QRect(right, 0, kTileBorders.right(), kTileBorders.top()),
+        QRect(0, bottom, kTileBorders.left(), kTileBorders.bottom()),
+        QRect(right, bottom, kTileBorders.right(), kTileBorders.bottom()),
+    };
+    QPainter painter(&tile);
+    // Source mode replaces pixels, so a transparent fill really cuts a hole.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(centre, QColor(30, 36, 50));
+    for (const QRect& corner : corners) {
+        painter.fillRect(corner, QColor(239, 232, 33));
+        painter.fillRect(corner.adjusted(2, 2, -2, -2), QColor(Qt::transparent));
+    }
+    painter.end();
+    return tile;
+}
+
 // Resizing comes before the grab, so the picture has exactly w by h pixels.
 QImage render(CUIBoard& board, int w, int h)
 {
@@ -86,24 +130,20 @@
     FixedLayoutView* layout = root.get();
     board.addOwnedChild(std::move(root));
 
-    const QColor panel(44, 47, 54);
-    const QColor text(220, 224, 230);
     // The background panel covers the whole 330 by 170 board and is placed first.
-    layout->place(std::make_unique<CaptionView>(panel, text, QString()), {0, 0, 330, 170});
+    layout->place(std::make_unique<CaptionView>(kPanel, kCaptionInk, QString()), {0, 0, 330, 170});
     const char* const states[] = {"normal", "hover", "pressed"};
     for (int s = 0; s < 3; ++s) {
         // State captions step 70 px to the right: s = 1 spans x 180…240, above the middle button
         // column at 195…225.
-        layout->place(std::make_unique<CaptionView>(QColor(Qt::transparent), text, QString::fromLatin1(states[s])),
-                      {110 + 70 * s, 12, 170 + 70 * s, 30});
+        placeCaption(*layout, states[s], {110 + 70 * s, 12, 170 + 70 * s, 30});
     }
     const char* const images[] = {":/tests/btn-store.png", ":/tests/btn-up.png", ":/tests/btn-down.png"};
     const char* const names[] = {"store", "previous", "next"};
     std::vector<CUIImageButton*> buttons;
     for (int row = 0; row < 3; ++row) {
         // Row names step 40 px down: row 2 spans y 124…154, level with its buttons.
-        layout->place(std::make_unique<CaptionView>(QColor(Qt::transparent), text, QString::fromLatin1(names[row])),
-                      {10, 44 + 40 * row, 100, 74 + 40 * row});
+        placeCaption(*layout, names[row], {10, 44 + 40 * row, 100, 74 + 40 * row});
         for (int s = 0; s < 3; ++s) {
             auto button = std::make_unique<CUIImageButton>();
             // A missing image strip ends the picture with false; views placed so far stay owned by
@@ -154,6 +194,51 @@
     board.routeMessage(message(UIMessageKind::MouseMove, buttons[1]));
     const QImage image = render(board, 330, 170);
     return save(context, QStringLiteral("toolkit-buttons"), image);
+}
+
+// The frame tile as the background of views of four sizes: unscaled in the upper row, in nine slices
+// in the lower one.
+bool stretchPicture(const Context& context)
+{
+    CUIBoard board;
+    auto root = std::make_unique<FixedLayoutView>();
+    FixedLayoutView* layout = root.get();
+    board.addOwnedChild(std::move(root));
+    layout->place(std::make_unique<CaptionView>(kPanel, kCaptionInk, QString()), {0, 0, 530, 240});
+
+    struct Column {
+        const char* name;
+        int left;
+        int width;
+        int height;
+    };
+    // The first view has the tile's own size, so both rows show it alike.
+    const Column columns[] = {
+        {"own size", 120, kTileSize.width(), kTileSize.height()},
+        {"wide", 180, 120, kTileSize.height()},
+        {"tall", 330, kTileSize.width(), 80},
+        {"both", 390, 120, 80},
+    };
+    for (const Column& column : columns) {
+        const int middle = column.left + column.width / 2;
+        placeCaption(*layout, column.name, {middle - 35, 12, middle + 35, 30});
+    }
+    const QImage tile = frameTile();
+    const char* const rows[] = {"unscaled", "nine slices"};
+    for (int row = 0; row < 2; ++row) {
+        const int top = 44 + 100 * row;
+        placeCaption(*layout, rows[row], {10, top, 100, top + 30});
+        for (const Column& column : columns) {
+            const UIRect at{column.left, top, column.left + column.width, top + column.height};
+            // A lighter rectangle beneath each view shows whatever the tile leaves uncovered.
+            layout->place(std::make_unique<CaptionView>(QColor(74, 79, 90), kCaptionInk, QString()), at);
+            auto view = std::make_unique<CUIView>();
+            view->background().setImage(tile);
+            view->background().setStretch(row == 1, kTileBorders);
+            layout->place(std::move(view), at);
+        }
+    }
+    return save(context, QStringLiteral("toolkit-stretch"), render(board, 530, 240));
 }
 
 // Rulers over one range at a zoom level: a time ruler along the top, an amplitude ruler and a
@@ -195,6 +280,7 @@
 {
     bool ok = buttonsPicture(context);
     // Each later call comes before "&& ok", so every picture is attempted even after a failure.
+    ok = stretchPicture(context) && ok;
     ok = rulersPicture(context, 1, 0.0, 10.0, 1.0, 22.05) && ok;
     ok = rulersPicture(context, 2, 2.0, 1.0, 0.5, 11.025) && ok;
     // Each level narrows every axis: 10, 1 and 0.02 s of time, ±1, ±0.5 and ±0.1 of amplitude, and
